The endpoint test checks only a usable port number from the environment. Add checks that an unusable SMTP or IMAP port there leaves the setting or the default in force, and that the lowest and highest valid ports are accepted, so a mistyped variable cannot silently misdirect mail connections.

The present checks end with smtpPort at 2525, which comes from the settings, and imapPort at 10993, a well-formed number that outranks the default. Nothing there pins down what Endpoints() gives when a port variable holds text that is no port. The header of the mail endpoints states the rule: a port variable is applied only when it is a number from 1 to 65535. If that filter broke, for example by letting 0 through, these checks would still pass.

I extend this test rather than write a separate one, because the state it has reached is the one I need. SMTP has a stored port of 2525 below the environment, while IMAP has only its default of 993. Setting both variables to the same bad text therefore shows the fallback to each of the two lower sources at once. Testing the text-to-number function alone would not show which source takes over.

The bad values are "0" and "65536", just outside the two limits, then "-1", "587x" and "smtp". "587x" matters because a lenient parser would read its leading digits and return 587. For each of them I expect 2525 and 993, and the SMTP host must still be 127.0.0.1, since an unusable port should not discard the host that the environment also gives. Each expectation prints the bad value, so a failure names the text that caused it. At the limits, "1" for SMTP must give 1 and "65535" for IMAP must give 65535, which catches a range check that is off by one.

VOSTREL_SMTP_PORT now gets a value here, so it has to be removed at the end with the host and the IMAP port. The environment belongs to the whole process, and a leftover port of 1 would reach any later test that asks for the endpoints. The program itself needs no change, because the expectations follow its documented rule.

@@ -164,9 +164,26 @@
     // beside it still comes from the settings.
     EXPECT_EQ(e.smtpPort, 2525);
     EXPECT_EQ(e.imapPort, 10993);
+    // A port variable counts only when it is a number from 1 to 65535. Any other text leaves the next
+    // source in force: the setting for SMTP, the default for IMAP. The host beside it still counts.
+    for (const char* bad : {"0", "65536", "-1", "587x", "smtp"}) {
+        setenv("VOSTREL_SMTP_PORT", bad, 1);
+        setenv("VOSTREL_IMAP_PORT", bad, 1);
+        e = app.Endpoints();
+        EXPECT_EQ(e.smtpHost, "127.0.0.1") << bad;
+        EXPECT_EQ(e.smtpPort, 2525) << bad;
+        EXPECT_EQ(e.imapPort, 993) << bad;
+    }
+    // Both ends of the range are valid ports.
+    setenv("VOSTREL_SMTP_PORT", "1", 1);
+    setenv("VOSTREL_IMAP_PORT", "65535", 1);
+    e = app.Endpoints();
+    EXPECT_EQ(e.smtpPort, 1);
+    EXPECT_EQ(e.imapPort, 65535);
     // The environment belongs to the whole process, so the variables are removed for the tests
     // that follow.
     unsetenv("VOSTREL_SMTP_HOST");
+    unsetenv("VOSTREL_SMTP_PORT");
     unsetenv("VOSTREL_IMAP_PORT");
 }
 
